Four of the sound effects (item focus, block delete, bomb detonation and teleport) each write out by hand the sample loop, the clock, the summing of phase for a moving pitch, the smoothing of noise where they use it, and the final normalizing. The few lines that make each sound distinct are buried in this, and a slip in one copy can easily go unnoticed. Please restructure these four so that each one states only its own sound and the shared mechanics exist once. The generated clips must stay the same in length, level and content.

The four effects concerned, `ItemFocus`, `BlockDelete`, `BombDetonation` and `Teleport`, follow one pattern. Each allocates a buffer with `Silence`, declares some floats that survive from sample to sample, loops over the buffer, derives `t` from the index, computes one value, stores it in `s[i]`, and finishes with `Normalize(s)` and `return s`. Only the value in the middle differs, so the rest is the same text written four times.

The more delicate repetition is the state inside the loop. The expression `2 * kPi * f / kSampleRate` is added to a running phase in every one of these effects, and `BlockDelete` does it twice, for the thump and for the chime. The reason for summing instead of computing `sin(2 * kPi * f * t)` is explained only in `ItemFocus`, although it applies equally to the other three. Anyone who starts from `Teleport` does not meet that explanation.

The noise smoothing has the same problem. `BlockDelete` moves `low` a quarter of the way towards each new random value, and `BombDetonation` does the same with `lp` and then again with `lp2`, using a changing share. These are all the same one-pole low-pass filter, but nothing names it. The variables are also declared together with the phases, in lines such as `float lp = 0, lp2 = 0, phase = 0;`, so the reader has to sort out which float plays which role.

I therefore want three shared pieces. `Oscillator` owns a phase and has `Advance`, which moves it on by one sample at a given frequency and returns the new phase. `LowPass` owns a level and has `Filter`, which moves the level towards the input by a given share and returns it. `Render` owns the loop: it takes a length in seconds and a callable, calls it once per sample with the time, then normalizes and returns the clip.

`Advance` returns the phase and not a finished sine, because the effects do different things with it. `ItemFocus` adds a second partial at twice the phase, the chime in `BlockDelete` adds one at 2.76 times, and `Teleport` bends the phase with a sine of half of it. An oscillator that returned `std::sin` of the phase would fit only the two thumps. Returning the phase leaves the waveform in the effect, which is where it belongs.

I considered helpers for the rise and fall envelopes as well, since `std::min(1.0f, t / x)` and `std::exp(-t / y)` appear often. They carry no state, they are short, and they are part of what each effect says about its own sound. A combined helper would also be risky: `BombDetonation` multiplies the noise by the rise first and by the fall afterwards, and grouping those two factors could change the last bit of a float. I leave the envelopes written out in place.

`Render` is a template over the callable, so no `std::function` and no extra header is needed. The callables capture by reference, and this matters. The oscillators, the filters and the `Rng` are locals of the effect, and their state has to persist between calls. `Render` takes the callable by value, but a copied lambda still refers to the same locals, which outlive the call to `Render`. Each run of an effect also constructs them afresh, just as the floats start from zero today.

The clips have to stay as they are, so the arithmetic keeps its order. `Advance` computes `2 * kPi * freq / kSampleRate` from left to right, as the present expressions do, and the frequency it receives is the same float that stands in the middle of them now. `Filter` computes `(in - level_) * share` and adds it to the level, which is exactly the form of the updates to `low`, `lp` and `lp2`. The time is still the index converted to float and divided by `kSampleRate`.

`ItemFocus` gives a concrete check, with `kSampleRate` at 22050. At sample 0, `t` is 0, the frequency is 1400 Hz, and the phase becomes about 0.3989. At sample 1 the frequency is about 1400.45 Hz and the phase about 0.7980. The envelope there is about 0.0226, so the sample is about 0.0207 before normalizing. With the oscillator, the first `Advance` receives 1400 and returns about 0.3989, the second returns about 0.7980, and the lambda returns the same 0.0207. In both forms the phase is advanced before it is used, so the first sample does not start from phase zero.

`BombDetonation` does the same for the filter. At `t` = 0 the cutoff is 0.55. If the first random value were 0.8, `lp` would become 0.44 and `lp2` 0.242. With two `LowPass` objects, the inner `Filter` returns 0.44 and the outer one returns 0.242. The second stage has to receive the updated output of the first, as it does today, and nesting the calls guarantees that order.

The sequence of random draws is the other thing that could shift without anyone noticing. `BlockDelete` and `BombDetonation` draw once per sample, and `Teleport` draws a second time only when the first value falls below 0.02. The seeds 31, 47 and 59 stay, the draws stay inside the per-sample body, and `Render` promises to call the body once per sample and in order. I state that promise in its comment, because someone who later changed the loop could otherwise break the noise without seeing why.

Two effects also write their length twice. `ItemFocus` has 0.05 in the call to `Silence` and again in the pitch formula, and `Teleport` has 0.8 in `Silence` and again in `u`. If only one of them were changed, the glide would no longer span the clip. A local `length` used in both places removes that trap and yields the same quotients. `BlockDelete` and `BombDetonation` use their length only once, so they pass the number straight to `Render`.

The explanation about summing the phase moves to `Oscillator`, where it covers every tone with a moving pitch. `ItemFocus` keeps a short remark about its own range, from 1400 towards 1900 Hz. The other remarks inside the effects describe the sound and remain true, including the one in `BombDetonation` that says filtering twice removes more of the hiss. Nothing changes for the rest of the program: `MakeSounds` is still declared with the same signature, and `main.cpp` calls it with the tree as before.

The best check is to generate the four WAV files with the old and the new code, using the same compiler and flags, and compare their bytes. I expect them to be equal, since the operations and their order are the same. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after inlining, but the 16-bit encoding would probably hide most such differences. A lasting test could pin each clip's sample count, 1102 for `ItemFocus`, and its peak of about -3 dBFS, which the header promises.

@@ -35,6 +35,49 @@
         s[i] *= static_cast<float>(i) / fade;
         s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
     }
+}
+
+// The running phase of one tone, in radians. It is summed sample by sample because the pitch moves;
+// sin(2 * kPi * f * t) with a changing f would glide too far.
+class Oscillator {
+public:
+    // Moves on by one sample at freq Hz and returns the new phase, from which the effect shapes
+    // its own waveform.
+    float Advance(float freq)
+    {
+        phase_ += 2 * kPi * freq / kSampleRate;
+        return phase_;
+    }
+
+private:
+    float phase_ = 0;
+};
+
+// A one-pole low-pass filter, which takes the hiss out of noise.
+class LowPass {
+public:
+    // Moves the level towards in by the given share (0..1) of the distance and returns it. A
+    // smaller share gives a duller sound.
+    float Filter(float in, float share)
+    {
+        level_ += (in - level_) * share;
+        return level_;
+    }
+
+private:
+    float level_ = 0;
+};
+
+// Builds a normalized clip from sampleAt, which gets the time in seconds. It is called exactly once
+// per sample and in order, so it may carry oscillators, filters and an Rng along.
+template <typename SampleAt>
+std::vector<float> Render(float seconds, SampleAt sampleAt)
+{
+    std::vector<float> s = Silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = sampleAt(static_cast<float>(i) / kSampleRate);
+    Normalize(s);
+    return s;
 }
 
 // A struck bell-like tone added at time t0.
@@ -59,42 +102,33 @@
 
 std::vector<float> ItemFocus()
 {
-    std::vector<float> s = Silence(0.05f);
-    float phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float f = 1400 + 500 * (t / 0.05f);
-        // Phase is summed sample by sample because the pitch moves from 1400 towards 1900 Hz;
-        // sin(2 * kPi * f * t) with a changing f would glide too far.
-        phase += 2 * kPi * f / kSampleRate;
+    const float length = 0.05f;
+    Oscillator tone;
+    return Render(length, [&](float t) {
+        // The pitch moves from 1400 towards 1900 Hz over the clip.
+        const float phase = tone.Advance(1400 + 500 * (t / length));
         const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.012f);
-        s[i] = env * (std::sin(phase) + 0.2f * std::sin(2 * phase));
-    }
-    Normalize(s);
-    return s;
+        return env * (std::sin(phase) + 0.2f * std::sin(2 * phase));
+    });
 }
 
 std::vector<float> BlockDelete()
 {
-    std::vector<float> s = Silence(0.45f);
     Rng rng(31);
-    float low = 0, phase = 0, chime = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    LowPass burst;
+    Oscillator thumpTone, chimeTone;
+    return Render(0.45f, [&](float t) {
         // The pop: a short filtered noise burst over a falling thump.
-        low += (rng.Range(-1, 1) - low) * 0.25f;
-        const float pop = low * std::exp(-t / 0.006f) * 1.4f;
+        const float pop = burst.Filter(rng.Range(-1, 1), 0.25f) * std::exp(-t / 0.006f) * 1.4f;
         // The thump falls from 320 towards 120 Hz within a few hundredths of a second.
-        phase += 2 * kPi * (120 + 200 * std::exp(-t / 0.02f)) / kSampleRate;
+        const float phase = thumpTone.Advance(120 + 200 * std::exp(-t / 0.02f));
         const float thump = std::sin(phase) * std::exp(-t / 0.03f) * 0.6f;
         // The chime gliding down a fifth.
         const float f = 880 + 440 * std::exp(-t / 0.09f);
-        chime += 2 * kPi * f / kSampleRate;
+        const float chime = chimeTone.Advance(f);
         const float env = std::min(1.0f, t / 0.01f) * std::exp(-t / 0.12f);
-        s[i] = pop + thump + 0.55f * env * (std::sin(chime) + 0.25f * std::sin(2.76f * chime));
-    }
-    Normalize(s);
-    return s;
+        return pop + thump + 0.55f * env * (std::sin(chime) + 0.25f * std::sin(2.76f * chime));
+    });
 }
 
 std::vector<float> LevelComplete()
@@ -115,39 +149,34 @@
 
 std::vector<float> BombDetonation()
 {
-    std::vector<float> s = Silence(0.8f);
     Rng rng(47);
-    float lp = 0, lp2 = 0, phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    LowPass first, second;
+    Oscillator thumpTone;
+    return Render(0.8f, [&](float t) {
         // The share of new noise let through per sample drops from 0.55 towards 0.05, so the blast
         // starts sharp and turns into a dull rumble. Filtering twice removes more of the hiss.
         const float cutoff = 0.05f + 0.5f * std::exp(-t / 0.06f);
-        lp += (rng.Range(-1, 1) - lp) * cutoff;
-        lp2 += (lp - lp2) * cutoff;
-        const float noise = lp2 * std::min(1.0f, t / 0.003f) * std::exp(-t / 0.2f) * 3.0f;
-        phase += 2 * kPi * (36 + 50 * std::exp(-t / 0.08f)) / kSampleRate;
+        const float dulled = second.Filter(first.Filter(rng.Range(-1, 1), cutoff), cutoff);
+        const float noise = dulled * std::min(1.0f, t / 0.003f) * std::exp(-t / 0.2f) * 3.0f;
+        const float phase = thumpTone.Advance(36 + 50 * std::exp(-t / 0.08f));
         const float thump = std::sin(phase) * std::exp(-t / 0.16f);
         // Squeezes the sum smoothly into -1..1, which thickens the loud start instead of letting a
         // few peaks set the level in Normalize.
-        s[i] = std::tanh(1.6f * (noise + thump));
-    }
-    Normalize(s);
-    return s;
+        return std::tanh(1.6f * (noise + thump));
+    });
 }
 
 std::vector<float> Teleport()
 {
-    std::vector<float> s = Silence(0.8f);
+    const float length = 0.8f;
     Rng rng(59);
-    float phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float u = t / 0.8f;
+    Oscillator sweep;
+    return Render(length, [&](float t) {
+        const float u = t / length;
         // The base pitch rises from 300 to 1800 Hz in equal ratios, which sounds even, with a 4%
         // wobble 28 times a second.
         const float f = 300 * std::pow(6.0f, u) * (1 + 0.04f * std::sin(2 * kPi * 28 * t));
-        phase += 2 * kPi * f / kSampleRate;
+        const float phase = sweep.Advance(f);
         // The arch reaches zero at u = 1 / 1.05, about 0.76 s, so the last few hundredths of a
         // second are silent.
         const float env = std::sin(kPi * std::min(1.0f, u * 1.05f)) * std::min(1.0f, t / 0.02f);
@@ -155,10 +184,8 @@
         // About one sample in fifty gets a click. The second draw happens only then, so changing
         // the threshold also shifts all later random values.
         const float crackle = rng.Unit() < 0.02f ? rng.Range(-1, 1) : 0.0f;
-        s[i] = env * (0.7f * tone + 0.5f * crackle);
-    }
-    Normalize(s);
-    return s;
+        return env * (0.7f * tone + 0.5f * crackle);
+    });
 }
 
 } // namespace
